The --each-commit tests stop a run during formatting with SIGTERM only. SIGINT and SIGHUP at that point go untested, and so does a run killed outright with SIGKILL. The tests for a branch moved by someone else, a failing index update and an interrupt during formatting also never look at standard output, so a run that reported changed commits although the branch was not moved would pass. Please cover those signals during formatting, and check in these situations that the run announces no changed commits and offers no undo. Users act on that report.

The file's opening comment promises that an interrupt leaves HEAD, ORIG_HEAD, the reflog, the index and the working tree as they were. The test behind that promise, AnInterruptLeavesTheBranchWhereItWas, holds the run at its first formatting call, sends SIGTERM, expects the status -SIGTERM, and then checks the repository state and the scratch directory. One signal stands in for the whole promise. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP, and those are the interrupts that people at a terminal cause most often.

SIGKILL is a separate matter. The opening comment only says what happens to the Git command under way when the run is killed outright, and that sentence follows on from the case where the branch is already moving. A kill during formatting should be the easy case, because the tool has not touched the branch yet. It still deserves a test, because processes the run started can outlive it: probably its watchdog, and perhaps the formatting call that is being held.

The second gap is in what the run says. The test for a branch moved meanwhile reads ../tool.err for the error and the hint, then compares the state. The test for a failing index update reads the same file and checks that HEAD is back at tip. The interrupt test only prints tool.err on failure. These checks never open ../tool.out. Suppose a run prints "changed commits:" with a list, then finds that HEAD has moved away and exits with 2. Under the present lines the moved-branch test passes, although the user has just been told about commits that are not on the branch. With the output checked, that same run fails the test and the failure message shows the misleading text.

For the output I want one small helper, expect_no_move_told, placed next to start_held, because start_held is what sends the output to that file. It looks for two fragments, "changed commits:" and "to undo:". I prefer this to requiring an empty standard output. What matters in these tests is that no move is claimed, and an unrelated progress line would not be a false claim. The fragments have to match the wording of the real report, since a misspelt fragment would make the check pass for nothing. The test of a move that runs to its end probably pins that wording, and I have to compare the two.

For the signals, a loop over SIGINT, SIGTERM and SIGHUP fits the existing body as it stands. Each round makes its own TempRepo, so one round's output files and scratch directory cannot hide another's. The expected status becomes -signal_number, because ChildResult and BackgroundChild both report a death by signal as minus its number. On Linux, today's test accepts only -15 after SIGTERM. The loop also sends SIGINT and wants -2, and sends SIGHUP and wants -1. A run that caught SIGHUP and left with an ordinary exit code is not noticed by this test today, but it fails in the loop. SCOPED_TRACE with strsignal names the signal in a failure.

SIGKILL could join that loop, but one check does not carry over. A killed process cannot remove its own scratch directory, and whether something else removes it is not a promise I want to invent here. An exception for one signal inside the loop would blur what the other three guarantee. A separate test, AKillWhileFormattingLeavesTheBranchWhereItWas, can keep the state check and the output check and say in its comment why the directory is left out.

Timing matters in the kill test. Checking the state straight after tool->wait() would only show that nothing had moved yet. So I release the formatter after the kill and wait until processes_working_in finds nothing in the repository, and only then compare. If the held call is still alive, it gets to finish; if something has already ended it, the release should make no difference. The failing-index test lets the formatter go with a single release although make_diverged gives the branch two commits to format, so the release probably stays in force once it is given and does not depend on a waiting reader.

Waiting for the processes also keeps the test tidy. A formatting call left waiting in a repository that is about to be deleted would be a leak from the test itself. If the wait runs out, describe_processes puts the leftover command lines into the message, which is what someone needs in order to see who stayed behind.

In the kill test I use wait() rather than wait_for. SIGKILL cannot be caught, so there is no hanging cleanup for a timeout to guard against. The interrupt loop keeps its limit of 20 seconds per signal, since there the tool does run its own cleanup and could get stuck in it.

The opening comment needs a small correction too. Its last clause speaks of being killed outright without saying when, and with two such cases it has to tell them apart: during the move, the Git command under way is left to finish, and during formatting, the branch stays where it was. The checks that exist today all stay, and SIGTERM keeps the same expectations within the loop.

@@ -1,8 +1,9 @@
 // --each-commit where it must not move the branch: each refusal, a branch moved by someone else
 // while the commits are formatted, a failing update of the index, and an interrupt. Every one
 // leaves HEAD, ORIG_HEAD, the reflog, the index and the working tree as they were. An interrupt
-// that comes once the branch is moving lets the move end whole, and tells of it; killed outright,
-// the run leaves the Git command under way to finish.
+// that comes once the branch is moving lets the move end whole, and tells of it; killed outright
+// at that point, the run leaves the Git command under way to finish; killed outright while it
+// formats, it leaves the branch where it was.
 
 #include "support/child.hpp"
 #include "support/repository_state.hpp"
@@ -202,6 +203,14 @@
     return tool;
 }
 
+// The run's standard output claims no formatted commits on the branch and offers no undo.
+void expect_no_move_told(const TempRepo& repo)
+{
+    std::string out = repo.read("../tool.out");
+    EXPECT_EQ(out.find("changed commits:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("to undo:"), std::string::npos) << out;
+}
+
 TEST(EachCommitRefusals, ABranchMovedMeanwhileIsLeftWhereItWent)
 {
     TempRepo repo;
@@ -218,6 +227,7 @@
     EXPECT_NE(repo.read("../tool.err").find("error: HEAD moved away from "), std::string::npos)
         << repo.read("../tool.err");
     EXPECT_NE(repo.read("../tool.err").find("hint: the formatted commits are left unreferenced"), std::string::npos);
+    expect_no_move_told(repo);
     state.expect_unchanged();
 }
 
@@ -243,6 +253,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD"}).out), tip);
+    expect_no_move_told(repo);
     EXPECT_FALSE(repo.exists(".git/ORIG_HEAD"));
     EXPECT_EQ(repo.index_bytes(), index);
     std::filesystem::remove(repo.path(".git/index.lock"));
@@ -252,18 +263,41 @@
 
 TEST(EachCommitRefusals, AnInterruptLeavesTheBranchWhereItWas)
 {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempRepo repo;
+        make_diverged(repo);
+        RepositoryState state(repo);
+        Handshake formatter(repo, "formatter");
+        std::unique_ptr<BackgroundChild> tool = start_held(repo, formatter);
+        ASSERT_EQ(kill(tool->pid(), signal_number), 0);
+        std::optional<int> status = tool->wait_for(std::chrono::seconds(20), repo.path());
+
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, -signal_number) << repo.read("../tool.err");
+        state.expect_unchanged();
+        expect_no_move_told(repo);
+        expect_no_scratch_directory(repo);
+    }
+}
+
+// Killed outright, the run cannot clean up after itself, so its scratch directory is not looked
+// at; but the branch has not moved, and no process that outlives the run moves it.
+TEST(EachCommitRefusals, AKillWhileFormattingLeavesTheBranchWhereItWas)
+{
     TempRepo repo;
     make_diverged(repo);
     RepositoryState state(repo);
     Handshake formatter(repo, "formatter");
     std::unique_ptr<BackgroundChild> tool = start_held(repo, formatter);
-    ASSERT_EQ(kill(tool->pid(), SIGTERM), 0);
-    std::optional<int> status = tool->wait_for(std::chrono::seconds(20), repo.path());
-
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, -SIGTERM) << repo.read("../tool.err");
+    ASSERT_EQ(kill(tool->pid(), SIGKILL), 0);
+    EXPECT_EQ(tool->wait(), -SIGKILL);
+    formatter.release();
+    EXPECT_TRUE(wait_until([&] { return processes_working_in(repo.path()).empty(); }))
+        << "still running:\n" << describe_processes(processes_working_in(repo.path()));
+
     state.expect_unchanged();
-    expect_no_scratch_directory(repo);
+    expect_no_move_told(repo);
 }
 
 // The processes working in the repository that are the tool's own (its watchdog, once the tool
